Several notification center tests repeat the same inline handler, which does nothing but increment a counter, so the name and sender that tell the registrations apart are buried in lambda syntax. State that counting behaviour once for all these registrations, leaving what they check unchanged.

Six registrations in these tests pass a lambda that ignores its `Notification` and increments one local `int`. Four of them sit together in the matching test, where two are identical and the other two differ only in the counter. What matters on those lines is the observer, the name and the sender, yet the lambda takes up much of each line. In the private center test it even pushes the call onto a second line.

I want a small function in the anonymous namespace, `countInto(int& count)`, that returns a `NotificationCenter::Handler` incrementing the given counter. Since `Handler` is a `std::function<void(const Notification&)>` and `addObserver` takes one by value, the result can be passed directly. A lambda local to the matching test would leave the same code in the other two tests, and a fixture holding counters would hide which count belongs to which registration. The handler that removes observers does real work, so it stays written out.

The capture needs care. It has to be `[&count]`, so that the handler refers to the caller's variable and not to a copy. Because `count` is itself a reference, the handler remains valid after `countInto` returns, for as long as the test's local lives. A private copy would be especially misleading in the removal test, which expects `calls` to be 0: that check would pass even if the removed handler ran. The helper's comment therefore says that the counter must outlive the registration.

Delivery and counts stay as they are. For the post of "x" from `other`, `countA` and `countAll` each go from 0 to 1 under the present lambdas, and `countFromSender` stays at 0 because its registration asks for `&sender`. With `countInto` the same handlers match and the same variables change. Likewise, posting "QRVNotificationEnterNavi" to the default center leaves `calls` at 0, and posting it to `privateCenter` raises it to 1. The existing expectations already pin this down, so no new test is needed.

@@ -17,6 +17,11 @@
 
 namespace korva {
 namespace {
+
+// A handler that only counts its calls in `count`, which must outlive the registration.
+NotificationCenter::Handler countInto(int& count) {
+  return [&count](const Notification&) { ++count; };
+}
 
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadWithTheUserInfo) {
   NotificationCenter center;
@@ -85,10 +90,10 @@
   NotificationCenter center;
   int a = 0, b = 0, sender = 0, other = 0;
   int countA = 0, countAll = 0, countFromSender = 0;
-  center.addObserver(&a, "x", nullptr, [&](const Notification&) { ++countA; });
-  center.addObserver(&a, "y", nullptr, [&](const Notification&) { ++countA; });
-  auto token = center.addObserver(nullptr, "", nullptr, [&](const Notification&) { ++countAll; });
-  center.addObserver(&b, "x", &sender, [&](const Notification&) { ++countFromSender; });
+  center.addObserver(&a, "x", nullptr, countInto(countA));
+  center.addObserver(&a, "y", nullptr, countInto(countA));
+  auto token = center.addObserver(nullptr, "", nullptr, countInto(countAll));
+  center.addObserver(&b, "x", &sender, countInto(countFromSender));
 
   // The post from other reaches a's "x" handler and the catch-all, the post from sender reaches
   // those two and b's handler, and "z" reaches the catch-all alone. That makes 2, 3 and 1.
@@ -123,7 +128,7 @@
     center.removeObserver(&first);  // and itself
     center.addObserver(&first, "later", nullptr, [](const Notification&) {});
   });
-  center.addObserver(&second, "n", nullptr, [&](const Notification&) { ++calls; });
+  center.addObserver(&second, "n", nullptr, countInto(calls));
   center.post("n");
   center.post("n");
   EXPECT_EQ(calls, 0);
@@ -133,8 +138,7 @@
 TEST(NotificationCenter, PrivateCentresAreSeparateFromTheDefaultCentre) {
   NotificationCenter privateCenter;
   int observer = 0, calls = 0;
-  privateCenter.addObserver(&observer, "QRVNotificationEnterNavi", nullptr,
-                            [&](const Notification&) { ++calls; });
+  privateCenter.addObserver(&observer, "QRVNotificationEnterNavi", nullptr, countInto(calls));
   NotificationCenter::defaultCenter().post("QRVNotificationEnterNavi");
   EXPECT_EQ(calls, 0);
   privateCenter.post("QRVNotificationEnterNavi");
